The Windows game source decides which part of the monitor to record in two places. `gameSourceWindows` and `gdiSource` each carry their own check for a window that fills its monitor, a sliver under 64 pixels and a monitor of unknown size. A change to one can miss the other, and the methods would then record different areas for the same window. `gameSourceWindows` also mixes choosing a method with assembling the ffmpeg text for it. State the rule once, and make `gameSourceWindows` read as the choice of method. Input arguments, graphs and descriptions must stay exactly as they are.

`gameSourceWindows` does three jobs in one body. It measures the window on its monitor, it chooses the capture method with its fallbacks, and it builds the arguments and filter graph for ddagrab and gfxcapture. Only the GDI method has a builder of its own, `gdiSource`, and that builder measures the window again.

The measurement is the part that worries me. `gameSourceWindows` computes `full` from `FillsMonitor()`, an area narrower or lower than 64 pixels, or a monitor whose `MonW` or `MonH` is not positive. `gdiSource` first returns the whole desktop for an unknown monitor size. It then calls `Area()` itself and swaps in the whole monitor under the same `FillsMonitor()` and 64-pixel conditions. The two agree today, but nothing keeps them in agreement.

That matters because the methods are meant to be interchangeable for the same window. `Dda` without an adapter output falls through to gfxcapture or GDI, and a missing gfxcapture leads to GDI. If someone raised the 64 in one function only, a recording that falls back would show a different part of the screen from the one the chosen method shows. Such a difference would be hard to trace from the resulting video.

So I want one value that describes the recorded part of the monitor, computed once per call and handed to whichever method needs it. I call it `MonitorPart`. It holds a rectangle relative to the monitor's corner and two flags: `measured`, which says whether the monitor's size is known, and `whole`, which says that no crop is needed. The function `monitorPart` fills it in, and the number 64 gets a name, `kMinShown`.

Two flags are necessary because the methods treat an unknown monitor size differently. For ddagrab and gfxcapture it simply means that no offset or crop can be given, which is the same as recording the whole monitor. For gdigrab it means that no desktop offset or size can be given at all, so the input must be the plain desktop. A default `MonitorPart` is unmeasured and whole, which serves both readings without a special case in the first two methods.

When the window covers the monitor or shows only a sliver, the rectangle becomes the monitor itself, starting at 0, 0. gdigrab needs that, because it always writes an offset and a `-video_size` once the size is known. ddagrab and gfxcapture look at `whole` first and leave the rectangle alone in that case, so their graphs gain no redundant crop of the full monitor.

With the part available, the rest of the body splits by capture filter. `ddaSource` builds the ddagrab graph and its device arguments. `gfxSource` holds the option text that the two gfxcapture forms share today through the local string `gfx`, and `monitorSource` adds the monitor handle and the crop to it. The hwnd form is then a single call to `gfxSource`, with no crop and the description `src.window`.

I considered a smaller step: keep `gameSourceWindows` as it is and pass `full` and the area into `gdiSource`. That removes the second check, but it leaves the unknown size folded into `full`, so `gdiSource` would still have to test `MonW` and `MonH` itself. It would also leave the long body in which the order of fallbacks is hard to pick out from the string building.

I also considered moving the rule into `Window`, next to `Area()` and `FillsMonitor()`. That would change a header for a decision that belongs to the Windows capture sources. The 64-pixel limit is about what is worth cropping in a recording, not about window geometry, so a local type in the anonymous namespace is the better home.

Take a window with a 1600 by 900 client area at 100, 50 on a 1920 by 1080 monitor, recorded by `Method::Monitor` with gfxcapture available. The present lines give `crop_left=100`, `crop_top=50`, `crop_right=220` and `crop_bottom=130`, with the description `src.area`. With the new lines the part is measured and not whole, its rectangle is the same area, and `monitorSource` computes the same four numbers from `MonW` and `MonH`.

Now take a window of which only 40 by 900 pixels lie on that monitor. Today `full` is true because 40 is below 64, so gfxcapture gets no crop and the description is `src.fullscreen`. For GDI without a usable handle or title, the rectangle is replaced and `-video_size` is `1920x1080`. Under the new lines `monitorPart` returns the whole monitor once, and both results follow from that one value.

A few details must survive the move. ddagrab's size goes through `even`, while its offsets do not, and neither the gfxcapture crop nor the GDI size is rounded. Window and monitor handles are still turned into text with `std::to_string`, because `base::format` stores whole numbers as signed 64-bit values. The capture size still comes from `CaptureSize(height)`, now inside each builder that needs it.

The order of decisions has to stay as well. ddagrab is chosen before `canCapture` is looked at, so a known adapter output is used even without gfxcapture. GDI comes next, for its own method or for a missing gfxcapture, and `canCapture` still tells it whether a handle may be used. A monitor handle of 0 still sends the monitor method, or `Dda` without an output, to the window form. The comment on the ffmpeg versions remains valid where it stands.

The signature of `gameSourceWindows` does not change, so `GameSource` and the source tests that pass a window, method, `canCapture`, height and adapter output keep compiling and should get identical text. What tests should pin down is agreement between methods: areas of 63 and 64 pixels in each direction, a monitor of size 0, and a window that fills its monitor, each run through ddagrab, gfxcapture and GDI by desktop offset. The expected strings are those of the present code, since this is a restructuring and any difference in them is a mistake.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int kRate = 60;
+// A window that shows fewer pixels than this on its monitor, in either direction, is a sliver.
+constexpr int kMinShown = 64;
+
+// The part of its monitor that is recorded for a window.
+struct MonitorPart {
+    bool measured = false;  // the monitor's size is known; rect is empty otherwise
+    bool whole = true;      // all of the monitor: no crop is needed
+    Window::Rect rect;      // relative to the monitor's top-left corner
+};
+
+// The window's client area on its monitor. A sliver of the window is recorded as the whole monitor,
+// and so is a window on a monitor whose size is unknown (no crop can be measured on it).
+MonitorPart monitorPart(const Window& win) {
+    if (win.MonW <= 0 || win.MonH <= 0) return {};
+    const Window::Rect area = win.Area();
+    if (win.FillsMonitor() || area.w < kMinShown || area.h < kMinShown)
+        return {true, true, {0, 0, win.MonW, win.MonH}};
+    return {true, false, area};
+}
 
 std::int64_t even(std::int64_t v) { return v - (v % 2 + 2) % 2; }
 
@@ -28,6 +47,30 @@
     if (attempt <= 1) args.insert(args.end(), {"-framerate", "60"});
 }
 
+// gfxcapture of a target ("hmonitor=1", "hwnd=1"), scaled into the capture size for height; crop is
+// empty or further options, each with its leading colon.
+Source gfxSource(std::string_view target, std::string_view crop, int height, std::string desc) {
+    auto [w, h] = CaptureSize(height);
+    Source s;
+    s.Graph = base::format(
+        "gfxcapture=%s:capture_cursor=0:max_framerate=%d:width=%d:height=%d:resize_mode=scale_aspect%s,"
+        "hwdownload,format=bgra",
+        target, kRate, w, h, crop);
+    s.Desc = std::move(desc);
+    return s;
+}
+
+// gfxcapture of the window's monitor, cropped to the part.
+Source monitorSource(const Window& win, const MonitorPart& part, int height) {
+    const Window::Rect& r = part.rect;
+    std::string crop;
+    if (!part.whole)
+        crop = base::format(":crop_left=%d:crop_top=%d:crop_right=%d:crop_bottom=%d", r.x, r.y,
+                            win.MonW - r.x - r.w, win.MonH - r.y - r.h);
+    return gfxSource("hmonitor=" + std::to_string(win.Monitor), crop, height,
+                     part.whole ? "src.fullscreen" : "src.area");
+}
+
 // gdigrab finds a window by its exact title, and older builds read that title in the system's ANSI
 // code page, not as UTF-8. A title is used only when it is plain printable ASCII and shorter than
 // the 511 UTF-16 units that the window search reads of it (it may have been cut off); an empty
@@ -38,20 +81,33 @@
 }
 
 // gdigrab of the window's client area: by its handle where ffmpeg takes one (byHandle: ffmpeg 7.0
-// and later), else by its title, else the desktop's part where the client area lies (its monitor
-// when it fills the monitor or shows less than 64 pixels of itself; the whole desktop when the
-// monitor is unknown).
-Source gdiSource(const Window& win, bool byHandle, int height) {
+// and later), else by its title, else the desktop where the monitor's part lies (the whole desktop
+// when the monitor's size is unknown).
+Source gdiSource(const Window& win, const MonitorPart& part, bool byHandle, int height) {
     constexpr const char* desc = "src.gdi";
     if (byHandle && win.HWND != 0) return grabSource("gdigrab", {}, "hwnd=" + std::to_string(win.HWND), height, desc);
     if (findableTitle(win.Title)) return grabSource("gdigrab", {}, "title=" + win.Title, height, desc);
-    if (win.MonW <= 0 || win.MonH <= 0) return grabSource("gdigrab", {}, "desktop", height, desc);
-    Window::Rect r = win.Area();
-    if (win.FillsMonitor() || r.w < 64 || r.h < 64) r = {0, 0, win.MonW, win.MonH};
+    if (!part.measured) return grabSource("gdigrab", {}, "desktop", height, desc);
+    const Window::Rect& r = part.rect;
     return grabSource("gdigrab",
                       {"-offset_x", std::to_string(win.MonX + r.x), "-offset_y", std::to_string(win.MonY + r.y),
                        "-video_size", base::format("%dx%d", r.w, r.h)},
                       "desktop", height, desc);
+}
+
+// ddagrab (desktop duplication) of the monitor's part on its adapter output.
+Source ddaSource(const platform::AdapterOutput& at, const MonitorPart& part, int height) {
+    const Window::Rect& r = part.rect;
+    std::string region;
+    if (!part.whole)
+        region = base::format(":offset_x=%d:offset_y=%d:video_size=%dx%d", r.x, r.y, even(r.w), even(r.h));
+    auto [w, h] = CaptureSize(height);
+    Source s;
+    s.InputArgs = {"-init_hw_device", base::format("d3d11va=pldx:%d", at.adapter), "-filter_hw_device", "pldx"};
+    s.Graph = base::format("ddagrab=output_idx=%d:framerate=%d:draw_mouse=0%s,hwdownload,format=bgra,%s", at.output,
+                           kRate, region, fitFilter(w, h));
+    s.Desc = part.whole ? "src.fullscreenDDA" : "src.areaDDA";
+    return s;
 }
 
 }  // namespace
@@ -95,42 +151,13 @@
 
 Source gameSourceWindows(const Window& win, Method method, bool canCapture, int height,
                          std::optional<platform::AdapterOutput> dda) {
-    auto [W, H] = CaptureSize(height);
-    const std::string gfx =
-        base::format("capture_cursor=0:max_framerate=%d:width=%d:height=%d:resize_mode=scale_aspect", kRate, W, H);
-    const Window::Rect a = win.Area();
-    // A sliver of the window on its monitor is recorded as the whole monitor, and so is a window on
-    // a monitor whose size is unknown (no crop can be measured on it).
-    const bool full = win.FillsMonitor() || a.w < 64 || a.h < 64 || win.MonW <= 0 || win.MonH <= 0;
-    const std::string fit = fitFilter(W, H);
-
-    if (method == Method::Dda && dda) {
-        std::string region;
-        if (!full)
-            region = base::format(":offset_x=%d:offset_y=%d:video_size=%dx%d", a.x, a.y, even(a.w), even(a.h));
-        Source s;
-        s.InputArgs = {"-init_hw_device", base::format("d3d11va=pldx:%d", dda->adapter), "-filter_hw_device", "pldx"};
-        s.Graph = base::format("ddagrab=output_idx=%d:framerate=%d:draw_mouse=0%s,hwdownload,format=bgra,%s",
-                               dda->output, kRate, region, fit);
-        s.Desc = full ? "src.fullscreenDDA" : "src.areaDDA";
-        return s;
-    }
+    const MonitorPart part = monitorPart(win);
+    if (method == Method::Dda && dda) return ddaSource(*dda, part, height);
     // gfxcapture came with ffmpeg 8.0, window handles in gdigrab with 7.0: an ffmpeg that has the one
     // takes the other; one without gfxcapture may be older, and gdigrab finds the window otherwise.
-    if (method == Method::Gdi || !canCapture) return gdiSource(win, canCapture, height);
-    Source s;
-    if (method != Method::Window && win.Monitor != 0) {
-        std::string crop;
-        if (!full)
-            crop = base::format(":crop_left=%d:crop_top=%d:crop_right=%d:crop_bottom=%d", a.x, a.y,
-                                win.MonW - a.x - a.w, win.MonH - a.y - a.h);
-        s.Graph = base::format("gfxcapture=hmonitor=%s:%s%s,hwdownload,format=bgra", std::to_string(win.Monitor), gfx, crop);
-        s.Desc = full ? "src.fullscreen" : "src.area";
-        return s;
-    }
-    s.Graph = base::format("gfxcapture=hwnd=%s:%s,hwdownload,format=bgra", std::to_string(win.HWND), gfx);
-    s.Desc = "src.window";
-    return s;
+    if (method == Method::Gdi || !canCapture) return gdiSource(win, part, canCapture, height);
+    if (method != Method::Window && win.Monitor != 0) return monitorSource(win, part, height);
+    return gfxSource("hwnd=" + std::to_string(win.HWND), {}, height, "src.window");
 }
 
 Source cardSourceWindows(std::string_view device, int height, int attempt) {
